Parameter records are turned into stack items by two separate pieces of code in CParamAccess3: the quick one-pass build and the checked build that takes over when the quick one gives up. Both spell out for themselves when a text lies inside the data block, which string argument a copy may take, and how an item is filled, so a correction to one can silently miss the other. Please give these rules a single home that both builds share. Resulting stacks, cursor positions, error codes and log texts for scripts must stay as they are today.

BuildStackInOnePass and BuildCheckedStack both produce a parameter stack from the same n records. The first reserves a block for n value items and fills it while checking each record. When it returns null, the second measures every record, asks NewStack for a block of the exact size, and then builds the items in a switch of its own. Building an item from a record is therefore written twice, in two different styles.

The checks are duplicated too. The one-pass loop rejects a text when operand + length is greater than GetDataSize(), or when the operand is kCd3NoData and length is not 0. The measuring pass states the same rule the other way round, with `<=` and `length == 0`. The lookup of a string argument, with its limit of 0x7FFFFFFF on the operand and its test for kParamString, is also written out in both places. Nothing disagrees today, but nothing keeps the two versions in agreement either.

This matters because the script does not choose which path runs. The one-pass build may use the whole block that NewStack handed out, up to m_lastBytes, and NewStack can hand out a kept block larger than requested. The same command with a long text can fit in one pass at one moment and need the checked build at another. If the two builders ever drifted apart, the resulting fault would depend on which blocks happened to be kept, and that would be very hard to reproduce.

The second pass of the checked build also moves the cursor differently. It calls Next() before each record, then BeginParams() for a data reference, or TryBeginParams() and ReadXorString() for a text, so the data position moves as a side effect of reading. The one-pass build works directly on the record bytes, remembers the last position in dataPosition and sets it once at the end. The outcome is the same, but seeing that requires knowledge of the cursor's methods.

I keep the one-pass loop as the only builder. It already handles every record code that the checked build accepts, it already tests each item against the end of the block, and it touches the cursor only after all records have succeeded. The switch in the second pass lacks the last two of these properties, because it relies on the first pass for its safety and moves the cursors as it goes. Making that switch the shared builder would slow down the common path, which exists to avoid a separate measuring step.

The loop therefore becomes a file-local function, BuildItems. It takes the cursor, the innermost argument stack, the records, the stack, the place where the items start and the end of the block. It cannot become a member function, because that would need a declaration in the header, and the header does not have to change for this. The loop stays where it is, inside a second unnamed namespace just before BuildStackInOnePass, so its unchanged part is not moved around for no benefit.

BuildStackInOnePass is then short: get a block, compute its end from m_lastBytes, call BuildItems, and either return the stack or give the block back with KeepOrFreeStack and return null. That is the same contract as before. In particular, a failed attempt still leaves the data position untouched, because BuildItems calls SetDataOffset only after the check that built has reached n.

The two duplicated checks become small helpers. TextIsInData answers whether a text record's bytes lie in the data block, including the special case of an empty text without data. StringArgument returns the string item that a copy refers to, or null. The loop and the measuring pass both call them, so these two conditions cannot differ between deciding on the size and filling the item.

I keep the measuring pass in BuildCheckedStack. It could be dropped if BuildItems reported the index of the record where it stopped, but BuildItems also stops when the block is too small, and the caller would then have to tell the two reasons apart and estimate a new size. The measuring pass already names the bad parameter with i + 1 in its log line and yields the exact number of bytes for the block, so it still earns its place.

After measuring, BuildCheckedStack calls NewStack as before and passes the block to BuildItems. The block is at least as large as the header and the measured items, and the measured sizes use the same TextItemBytes and kValueItemBytes as the loop, so the space test should never stop the build here. I still check the result. If the two passes ever disagreed about a record, the block would go back through KeepOrFreeStack and the caller would get KP_E_BROKEN_DATA instead of a stack with unfilled slots. Today's checks accept the same records in both passes, so no script reaches that branch.

Next() must still run n times on the checked path, because it also steps the second cursor when one is bound. I do that after BuildItems succeeds. The order does not matter, since Next() changes only the record position and SetDataOffset changes only the data position. The gain is that no cursor moves at all until the whole stack is complete.

Take a data block of 20 bytes and a text record with operand 16 and length 4. In the present second pass, TryBeginParams() puts the data position at 16 and ReadXorString() advances it by 4, so it ends at 20. In the new code TextIsInData compares 16 + 4 with 20 and accepts the record, and BuildItems sets the data position to operand + length, which is also 20. With length 5 the sum is 21, both versions refuse the record, and the checked build logs the parameter number and returns KP_E_BROKEN_DATA.

The empty cases are worth following as well. A text with operand kCd3NoData and length 0 is accepted, its item stays zeroed, and it does not move the data position; the old TryBeginParams() returned 0 for it, which had the same effect. A text with data but length 0 does set the position to its operand on both paths. A string-argument copy reads from the innermost pushed stack, which is a different block from the one being filled, so the source and the destination do not overlap.

A test should force the checked path with valid data, because that is the code being replaced. One command with a text long enough to outgrow its block, mixed with a data reference, an immediate and a string-argument copy, covers it. It should compare kinds, values and texts, then the record and data positions afterwards. A second case should put a broken text record after valid ones and confirm the error code, a null stack and unmoved cursors. Callers such as the script engine and the fuzz target never call the two builders directly, so they need no change.

@@ -79,6 +79,21 @@
   SParamItem* item = PlaceItem(at, kind, kValueItemBytes);
   item->value = value;
   return item;
+}
+
+// Whether the text of a string record lies in the data block; a record without
+// data may only stand for an empty text.
+bool TextIsInData(const CCdReader3Factor* table, DWORD operand, DWORD length) {
+  if (operand == kCd3NoData) return length == 0;
+  return static_cast<ULONGLONG>(operand) + length <= table->GetDataSize();
+}
+
+// The string argument of the innermost call that a string-argument copy takes,
+// or null when the call has no string at that index.
+const SParamItem* StringArgument(const SParamStackFactor* innermost, DWORD operand) {
+  if (!innermost || operand > 0x7FFFFFFFu) return nullptr;
+  const SParamItem* source = innermost->GetItem(static_cast<LONG>(operand));
+  return source && source->kind == kParamString ? source : nullptr;
 }
 
 void FreeStackList(std::deque<SParamStackFactor*>* stacks) {
@@ -306,14 +321,16 @@
   return BuildCheckedStack(out, n, records, __PRETTY_FUNCTION__);
 }
 
-SParamStackFactor* CParamAccess3::BuildStackInOnePass(const BYTE* records, LONG n) {
-  BYTE* at = nullptr;
-  SParamStackFactor* stack = NewStack(n, static_cast<size_t>(n) * kValueItemBytes, &at);
-  if (!stack) return nullptr;  // the checked build reports it
-  // NewStack handed out a block of m_lastBytes: the items may use its rest.
-  const BYTE* const end = reinterpret_cast<const BYTE*>(stack) + m_lastBytes;
-  const CCdReader3Factor* table = m_cursor.GetTable();
-  const SParamStackFactor* innermost = m_argStacks.empty() ? nullptr : m_argStacks.front();
+namespace {
+
+// Builds the items of the n parameter records into the stack's block, from at
+// up to end, and puts the cursor's data position where stepping over the
+// records leaves it (the current record does not change). False, with the
+// cursor unchanged, when a record does not check out or the items outgrow the
+// block.
+bool BuildItems(CCdReader31* cursor, const SParamStackFactor* innermost, const BYTE* records,
+                LONG n, SParamStackFactor* stack, BYTE* at, const BYTE* end) {
+  const CCdReader3Factor* table = cursor->GetTable();
   // Where the cursor's data position ends: stepping onto a data reference or
   // a text with data moves it (past the text).
   bool movesData = false;
@@ -345,8 +362,7 @@
     } else if (code == kParamRecString) {
       const DWORD length = GetLe16(record + 2);
       const bool noData = operand == kCd3NoData;
-      if (noData ? length != 0 : static_cast<ULONGLONG>(operand) + length > table->GetDataSize())
-        break;
+      if (!TextIsInData(table, operand, length)) break;
       const size_t bytes = TextItemBytes(length);
       if (static_cast<size_t>(end - at) < bytes) break;
       // The item is zeroed: a text without data stays empty.
@@ -359,10 +375,8 @@
         dataPosition = operand + length;
       }
     } else if (code == kParamRecArgString) {
-      const SParamItem* source = innermost && operand <= 0x7FFFFFFFu
-                                     ? innermost->GetItem(static_cast<LONG>(operand))
-                                     : nullptr;
-      if (!source || source->kind != kParamString) break;
+      const SParamItem* source = StringArgument(innermost, operand);
+      if (!source) break;
       const size_t length = std::strlen(source->text);
       const size_t bytes = TextItemBytes(length);
       if (static_cast<size_t>(end - at) < bytes) break;
@@ -373,12 +387,23 @@
     }
     slots[built] = item;
   }
-  if (built < n) {
-    KeepOrFreeStack(stack);
-    return nullptr;
-  }
-  if (movesData) m_cursor.SetDataOffset(dataPosition);
-  return stack;
+  if (built < n) return false;
+  if (movesData) cursor->SetDataOffset(dataPosition);
+  return true;
+}
+
+}  // namespace
+
+SParamStackFactor* CParamAccess3::BuildStackInOnePass(const BYTE* records, LONG n) {
+  BYTE* at = nullptr;
+  SParamStackFactor* stack = NewStack(n, static_cast<size_t>(n) * kValueItemBytes, &at);
+  if (!stack) return nullptr;  // the checked build reports it
+  // NewStack handed out a block of m_lastBytes: the items may use its rest.
+  const BYTE* const end = reinterpret_cast<const BYTE*>(stack) + m_lastBytes;
+  const SParamStackFactor* innermost = m_argStacks.empty() ? nullptr : m_argStacks.front();
+  if (BuildItems(&m_cursor, innermost, records, n, stack, at, end)) return stack;
+  KeepOrFreeStack(stack);
+  return nullptr;
 }
 
 HRESULT CParamAccess3::BuildCheckedStack(SParamStackFactor** out, LONG n, const BYTE* records,
@@ -406,18 +431,13 @@
         break;
       case kParamRecString: {
         const DWORD length = GetLe16(record + 2);
-        // The text must lie in the data block; an empty one may have no data.
-        const bool noData = operand == kCd3NoData;
-        valid =
-            noData ? length == 0 : static_cast<ULONGLONG>(operand) + length <= table->GetDataSize();
+        valid = TextIsInData(table, operand, length);
         itemBytes += TextItemBytes(length);
         break;
       }
       case kParamRecArgString: {
-        const SParamItem* source = innermost && operand <= 0x7FFFFFFFu
-                                       ? innermost->GetItem(static_cast<LONG>(operand))
-                                       : nullptr;
-        valid = source && source->kind == kParamString;
+        const SParamItem* source = StringArgument(innermost, operand);
+        valid = source != nullptr;
         if (valid) itemBytes += TextItemBytes(std::strlen(source->text));
         break;
       }
@@ -436,51 +456,16 @@
     return LOG_HR(E_OUTOFMEMORY);
   }
 
-  // Second pass: step the cursors over the records and build the items.
-  SParamItem** slots = stack->Items();
-  for (LONG i = 0; i < n; ++i) {
-    Next();
-    // The cursor is on this record now; the first pass checked its place.
-    const BYTE* record = records + static_cast<size_t>(i) * kCd3RecordSize;
-    const WORD code = GetLe16(record);
-    const DWORD operand = GetLe32(record + 4);
-    SParamItem* item = nullptr;
-    switch (code) {
-      case kParamRecCodeRef:
-        item = PlaceItem(&at, kParamCodeRef, kValueItemBytes);
-        item->address = record + 2;
-        break;
-      case kParamRecDataRef:
-        item = PlaceItem(&at, kParamDataRef, kValueItemBytes);
-        item->address = m_cursor.BeginParams();
-        break;
-      case kParamRecInt: item = PlaceValueItem(&at, kParamInt, static_cast<INT32>(operand)); break;
-      case kParamRecString: {
-        const WORD length = GetLe16(record + 2);
-        item = PlaceItem(&at, kParamString, TextItemBytes(length));
-        // The item is zeroed: a text without data stays empty.
-        if (m_cursor.TryBeginParams())
-          m_cursor.ReadXorString(item->text, static_cast<LONG>(length), kTableScramble);
-        break;
-      }
-      case kParamRecVariable:
-        item = PlaceValueItem(&at, kParamVariable, GetLe16(record + 2));
-        break;
-      case kParamRecArg: item = PlaceValueItem(&at, kParamArg, static_cast<INT32>(operand)); break;
-      case kParamRecArgString: {
-        const SParamItem* source = innermost->GetItem(static_cast<LONG>(operand));
-        const size_t length = std::strlen(source->text);
-        item = PlaceItem(&at, kParamString, TextItemBytes(length));
-        std::memcpy(item->text, source->text, length + 1);
-        break;
-      }
-      case kParamRecCell:
-      default:  // the first pass refused every other code
-        item = PlaceValueItem(&at, kParamCell, static_cast<INT32>(operand));
-        break;
-    }
-    slots[i] = item;
-  }
+  // Second pass: build the items, for which the block has room now, then step
+  // the cursors over the records. The build fails only if it refuses a record
+  // that the first pass let through.
+  const BYTE* const end = reinterpret_cast<const BYTE*>(stack) + m_lastBytes;
+  if (!BuildItems(&m_cursor, innermost, records, n, stack, at, end)) {
+    KeepOrFreeStack(stack);
+    LOG_ERROR("第 %d 引数 : %s", 0, signature);
+    return LOG_HR(KP_E_BROKEN_DATA);
+  }
+  for (LONG i = 0; i < n; ++i) Next();
   *out = stack;
   return S_OK;
 }
